Hosts that handle KeyDown and KeyUp cannot tell many keys apart. Punctuation, Clear, Pause, Caps Lock, Print Screen, Help, Menu, Num Lock and Scroll Lock arrive as key code 0, as do Shift+Tab and Shift with a main-row digit. The keypad's digits arrive with the codes of the main digit row, and its operators as 0. Report the platform's virtual key code for these keys, taking the US layout for punctuation and shifted digits. Keypad digits change from 48–57 to 96–105, so hosts must expect that. Keys without a known code still read as 0.

The key handlers of VistaButton translate a Qt key into the platform's virtual key code and hand it to Surface_KeyDown and Surface_KeyUp. The host's KeyDown and KeyUp handlers take that number as their KeyCode argument, so it is what a host has for recognising a key. KeyCodeOf does the translation, and its comment promises the platform's codes, with 0 for keys the platform's table lacks. The gap is that several keys that table does have also come out as 0.

The first cause is that the switch is short. It covers Space, Backspace, Tab, Enter, the modifiers, the navigation keys, Insert and Delete, and then falls to its default. Punctuation has platform codes in the ranges 186 to 192 and 219 to 222, yet a semicolon, which is Qt::Key_Semicolon, reaches the default and reads as 0. Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock go the same way, although their codes are 19, 20, 44, 144 and 145.

The second cause is less obvious. Qt names a key by the symbol it produces, while the platform's code names the physical key. Holding Shift and pressing 1 on a US keyboard gives Qt::Key_Exclam, not Qt::Key_1. The range check on letters and digits does not match it, no case matches it either, and the host gets 0. Shift+Tab has the same problem, because Qt turns it into Qt::Key_Backtab.

This also makes a press and its release disagree. If the user presses Shift+1 and lets go of Shift first, the release of the digit can arrive as Qt::Key_1. Under the present lines the host then sees KeyDown with 0 and KeyUp with 49 for one physical key. A host that pairs the two notifications cannot match them. With the symbol mapped back to its digit, both notifications carry 49.

The third cause is the parameter. KeyCodeOf receives only event->key(), and Qt reports a keypad 5 as Qt::Key_5, just like the 5 in the main row. The difference lies in Qt::KeypadModifier, which the function never gets. So a keypad 5 reads as 53 today, where the platform's code is 101. No extra case in the switch can repair that, so the function has to take the whole QKeyEvent.

I therefore split the translation by what decides the answer. KeypadCodeOf handles the keypad keys with codes of their own: the digits from 96, then 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. It returns 0 for any other key, and KeyCodeOf then carries on with the ordinary translation. That matters for the keypad's Enter, which must stay 13, and for its arrows with Num Lock off, which must stay 37 to 40.

The keypad has to be asked first. Qt::Key_Asterisk is both the keypad's multiply key and the symbol on Shift+8. With the keypad modifier set it has to read as 106, and without it the key is 8, code 56. Mapping shifted symbols back to digits before checking the keypad would turn the multiply key into an 8. The same order settles minus, which is 109 on the keypad and 189 in the main block, and slash, which is 111 or 191.

For the decimal key I accept both Qt::Key_Period and Qt::Key_Comma under the keypad modifier, because some national layouts print a comma there. It is the same physical key, so 110 is right for either symbol. Outside the keypad the two remain distinct, with 188 for comma and 190 for period.

UnshiftedDigit maps the ten shifted symbols to their digit keys and returns any other key unchanged. After that, the existing range check produces the code, so the rule that digits are their ASCII codes stays in one place. PunctuationCodeOf instead lists each punctuation key with both of its symbols, such as Qt::Key_Semicolon and Qt::Key_Colon for 186. The main switch ends in a call to it, and it returns 0 for a key it does not know, so a media key still reads as 0.

These two mappings assume the US layout. On another layout an exclamation mark may sit on a key of its own, and it will then be reported as the 1 key. I considered QKeyEvent::nativeVirtualKey, which would avoid the assumption on one platform, but its meaning differs between platforms and synthetic events often leave it at zero. The result would then depend on where the program runs. A fixed table gives the same answer everywhere, and I say in the comments which layout it follows.

The rest are single cases in the switch. Qt::Key_Backtab joins Qt::Key_Tab at 9, since the Shift argument already tells the host about the direction. Clear, which the keypad's 5 gives with Num Lock off, becomes 12. Qt::Key_SysReq shares 44 with Qt::Key_Print, because Alt with Print Screen can be reported under that name. Help and Menu become 47 and 93.

The change that existing hosts can notice most is in the keypad digits. A KeyDown handler that accepts 48 to 57 and means any digit will no longer catch the keypad. That is the purpose of separate codes, but such a handler has to accept 96 to 105 as well. KeyPress is a separate event that carries the character, and the new codes do not touch its argument. The button's own Surface_KeyDown probably cares only about Space, and none of the new codes is 32; that is worth a quick check.

Both key handlers must make the same call, otherwise a press and its release would diverge again in a new way. Each now passes the event itself, and the lines after it, which compute the shift mask and notify the surface, keep their form. KeyCodeOf sits in the unnamed namespace, so changing its parameter affects no other file.

A test should send key events and record what KeyDown and KeyUp receive. I would pin Qt::Key_Semicolon and Qt::Key_Colon to 186, Qt::Key_Exclam to 49 and Qt::Key_Backtab to 9. Qt::Key_5 should give 53 plain and 101 with the keypad modifier, and Qt::Key_Asterisk should give 56 and 106 in the same way. Keypad Enter at 13 and keypad Left at 37 guard the fall-through, and a key such as Qt::Key_MediaPlay should still give 0.

@@ -11,10 +11,85 @@
 namespace {
 
 constexpr std::int16_t KeySpace = 32;
-
-// The platform's virtual key code of a key: letters and digits are their upper-case ASCII
-// codes, the rest follow the platform's table; keys it lacks read as 0.
-std::int16_t KeyCodeOf(int key) {
+// The keypad's digit 0; the digits 1 to 9 follow in order.
+constexpr std::int16_t KeyNumpad0 = 96;
+
+// The code of a numeric keypad key that has one of its own; 0 for the keypad's other keys,
+// such as Enter and the arrows, which share their codes with the main keyboard.
+std::int16_t KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<std::int16_t>(KeyNumpad0 + key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key, which some layouts label with a comma.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// Qt names a key by the symbol it yields, the platform by the key itself. This is the digit
+// key that yields the symbol with Shift on the US layout; any other key comes back unchanged.
+int UnshiftedDigit(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        default: return key;
+    }
+}
+
+// The code of a punctuation key of the US layout, from its plain or its shifted symbol; 0 for
+// any other key.
+std::int16_t PunctuationCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
+        default: return 0;
+    }
+}
+
+// The platform's virtual key code of an event's key: letters and the main row's digits are
+// their upper-case ASCII codes, with or without Shift; the keypad and the rest follow the
+// platform's table. Keys without a known code read as 0.
+std::int16_t KeyCodeOf(const QKeyEvent& event) {
+    // The keypad goes first: its * is a key of its own, not the shifted 8.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const std::int16_t keypadCode = KeypadCodeOf(event.key());
+        if (keypadCode != 0) return keypadCode;
+    }
+    const int key = UnshiftedDigit(event.key());
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<std::int16_t>(key);
     }
@@ -22,12 +97,16 @@
     switch (key) {
         case Qt::Key_Space: return KeySpace;
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;  // Shift+Tab
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
         case Qt::Key_Alt: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return 27;
         case Qt::Key_PageUp: return 33;
         case Qt::Key_PageDown: return 34;
@@ -37,9 +116,15 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        default: return 0;
+        case Qt::Key_Help: return 47;
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        default: return PunctuationCodeOf(key);
     }
 }
 
@@ -122,7 +207,7 @@
 }
 
 void VistaButton::keyPressEvent(QKeyEvent* event) {
-    std::int16_t keyCode = KeyCodeOf(event->key());
+    std::int16_t keyCode = KeyCodeOf(*event);
     std::int16_t shift = ShiftCode(event->modifiers());
     Surface_KeyDown(keyCode, shift);
     // Space is the button's own key: it presses the button and yields no character.
@@ -138,7 +223,7 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    std::int16_t keyCode = KeyCodeOf(event->key());
+    std::int16_t keyCode = KeyCodeOf(*event);
     std::int16_t shift = ShiftCode(event->modifiers());
     Surface_KeyUp(keyCode, shift);
 }
